The enclosed area is wrong for a track that crosses the 180 degree meridian. Longitude jumps from 180 to -180 there, and the area sum reads that jump as a trip around the globe, so a small loop near the date line reports an enormous area.

We want the right area for tracks that cross this meridian and stay within half a turn of longitude from their first point. It should hold whether the track is measured whole, grows point by point or loses a point. Tracks that never cross must keep their present results.

The area is a shoelace sum. AidCalArea adds CalTwoPointChaChen for each pair of neighbouring points and once more for the closing line from the last point to the first. These products use the stored longitudes directly. That is fine until a step goes from 179.5 to -179.5, which is one degree of travel but a difference of -359 in the numbers. CalArea, which extends the area for one appended point, and DeletePoint, which corrects it for one removed point, use the same products and share the fault.

A square of one degree shows the size of the error. Take latitude and longitude pairs 0, 179.5, then 0, -179.5, then 1, -179.5, then 1, 179.5. The four products are 0, -179.5, -359 and -179.5, so the sum is -718 and the area is -359 square degrees. With kAreaFactor that is about 4.45e12 square metres in magnitude, where one square degree, about 1.24e10, is right. The sign is wrong too, because this outline runs counter-clockwise.

On a closed outline, the shoelace sum equals the sum over the edges of minus the longitude difference times the sum of the two latitudes. Taking a full turn out of one edge therefore changes the doubled sum by 360 times the sum of that edge's latitudes, with a sign given by the direction. I can leave every existing product alone and add this term only on edges that need it. In the square, the first step has both latitudes at 0 and contributes nothing, while the step along latitude 1 contributes 720. The sum becomes 2, which is one square degree with the right sign.

The other obvious way is to move every longitude to within 180 degrees of the first point's. That breaks tracks that work today: a track that starts at -100 and travels east over Greenwich to 90 ends 190 degrees from its start, and its last point would be moved to the wrong side. Judging each recorded step by itself avoids this, since a step of more than 180 degrees is the only sign of a crossing, and a step of exactly 180 stays as it is.

The closing line needs more care because nobody travelled it. Its ends can lie more than 180 degrees apart either because the track crossed the meridian or because it went the long way without crossing. I tell the two apart by the net count of crossings among the steps, and the closing line undoes that count. For the points 0, -100, then 10, 0, then 0, 90, no step exceeds 180 and the count is 0, so the sum stays at -1900 and the area at 950 square degrees in magnitude, as now.

Appending must stay cheap, because points can be added one at a time with the statistics kept current. CalArea therefore counts the crossings only when the old or the new closing line spans more than 180 degrees. For other tracks the extra work is a fixed number of comparisons. A track that ends on the far side of the meridian from its start pays a pass over its points for each append, which I accept for a rare case with light arithmetic.

The append path has to agree with the full sum. With the first two corners of the square in the list, appending 1, -179.5 gives a product sum of -359 today. The new closing line adds 360, so the result is 1, or half a square degree, which is the triangle. Appending 1, 179.5 then adds another -359 plus 720 for the step, minus 360 for the old closing line, again 1. The total is one square degree, the same as the full measurement. The one correction serves both the branch for two points and the general one, because for two points the old closing line cancels the first step.

In DeletePoint, the two edges at the removed point and the edge that bridges them get the same correction. That is enough while neither the old nor the new closing line spans more than 180 degrees. Otherwise the removal can change the crossing count that the closing line depends on, so I measure the area again with AidCalArea. Removing the last corner of the square is such a case and should leave half a square degree.

One limit remains. A track that crosses the meridian and goes on for more than half a turn from its first point may end less than 180 degrees from it in stored longitude, and its closing line then takes the short way. Seeing this would need the crossing count on every append, and a flat area has little meaning at that size anyway.

A test should pin the square in both directions, measured whole and built by AppendPt with update set, and should remove a corner and compare with a forced Calculate. It should also check that the long track over Greenwich keeps its present area. Where no step exceeds 180 degrees, the added terms are zero, so existing expectations for such tracks should hold. The stored points and the record layout are untouched, although a head written for a crossing track will carry the corrected area.

@@ -10,6 +10,8 @@
 constexpr double kDegToRad = 0.017453292519943278;  // pi taken as 3.14159265358979
 constexpr double kRadToDeg = 57.29577951308239;
 constexpr double kTwoPi = 6.28318530717958;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 // Square metres per square degree on the track sphere.
 constexpr double kAreaFactor = 12392029030.466246;
 constexpr double kHalfAreaFactor = 6196014515.233123;
@@ -18,6 +20,35 @@
 constexpr double kInvAreaFactor = 8.069703496832232e-11;
 
 double CosDeg(double deg) { return std::cos(deg * kDegToRad); }
+
+// 1 when the step from a to b crosses the 180 degree meridian westwards, -1 when eastwards, else
+// 0. A step of more than half a turn in stored longitude is taken as a crossing.
+int MeridianTurn(const TckPt& a, const TckPt& b) {
+  const double d = b.longitude - a.longitude;
+  if (d > kHalfTurnDeg) return 1;
+  return d < -kHalfTurnDeg ? -1 : 0;
+}
+
+// What a closed shoelace sum (doubled, in square degrees) gains when the edge from a to b is taken
+// the given number of full turns further west than the stored longitudes say.
+double TurnShift(const TckPt& a, const TckPt& b, int turns) {
+  return turns * kFullTurnDeg * (a.latitude + b.latitude);
+}
+
+double StepShift(const TckPt& a, const TckPt& b) { return TurnShift(a, b, MeridianTurn(a, b)); }
+
+// The net crossings of all steps between successive points, without the closing line.
+int StepTurns(const std::vector<TckPt>& points) {
+  int turns = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) turns += MeridianTurn(points[i], points[i + 1]);
+  return turns;
+}
+
+// The closing line undoes the crossings of the steps. With its ends more than half a turn apart
+// but no net crossing, the track went the long way, and the line goes back as stored.
+double ClosingShift(const TckPt& last, const TckPt& first, int stepTurns) {
+  return MeridianTurn(last, first) == 0 ? 0.0 : TurnShift(last, first, -stepTurns);
+}
 
 }  // namespace
 
@@ -171,8 +202,10 @@
   const size_t n = m_ptList.size();
   if (n < 3) return 0;
   double s = 0;
-  for (size_t i = 0; i + 1 < n; ++i) s += CalTwoPointChaChen(m_ptList[i], m_ptList[i + 1]);
-  s += CalTwoPointChaChen(m_ptList[n - 1], m_ptList[0]);
+  for (size_t i = 0; i + 1 < n; ++i)
+    s += CalTwoPointChaChen(m_ptList[i], m_ptList[i + 1]) + StepShift(m_ptList[i], m_ptList[i + 1]);
+  s += CalTwoPointChaChen(m_ptList[n - 1], m_ptList[0]) +
+       ClosingShift(m_ptList[n - 1], m_ptList[0], StepTurns(m_ptList));
   return s * 0.5 * kAreaFactor * CosDeg(m_ptList[0].latitude);
 }
 
@@ -181,17 +214,24 @@
   if (n < 2) return 0;
   const TckPt& p0 = m_ptList[0];
   const double c0 = CosDeg(p0.latitude);
+  const TckPt& last = m_ptList[n - 1];
+  // The crossings are counted only when a closing line spans more than half a turn; otherwise
+  // ClosingShift does not use the count.
+  const bool wide = MeridianTurn(last, p0) != 0 || MeridianTurn(q, p0) != 0;
+  const int turns = wide ? StepTurns(m_ptList) : 0;
+  const double shift = StepShift(last, q) + ClosingShift(q, p0, turns + MeridianTurn(last, q)) -
+                       ClosingShift(last, p0, turns);
   if (n == 2) {
+    // The shifts of the step p0 to p1 and of the old closing line cancel, so shift is complete.
     const TckPt& p1 = m_ptList[1];
-    return (CalTwoPointChaChen(p0, p1) + CalTwoPointChaChen(p1, q) + CalTwoPointChaChen(q, p0)) * 0.5 * kAreaFactor *
-           c0;
-  }
-  const TckPt& last = m_ptList[n - 1];
+    return (CalTwoPointChaChen(p0, p1) + CalTwoPointChaChen(p1, q) + CalTwoPointChaChen(q, p0) + shift) * 0.5 *
+           kAreaFactor * c0;
+  }
   // Appending q replaces the closing edge from last to p0 by the edges last to q and q to p0, so
   // three products are enough. This holds only while m_dArea matches the present list.
   return m_dArea +
-         (CalTwoPointChaChen(q, p0) - CalTwoPointChaChen(last, p0) + CalTwoPointChaChen(last, q)) * kHalfAreaFactor *
-             c0;
+         (CalTwoPointChaChen(q, p0) - CalTwoPointChaChen(last, p0) + CalTwoPointChaChen(last, q) + shift) *
+             kHalfAreaFactor * c0;
 }
 
 // Leaves m_bValuesCurrent at 0 because the times are not measured here; the caller raises it after
@@ -373,7 +413,12 @@
     // point.
     double s = m_dArea / CosDeg(f.latitude) * kInvAreaFactor * 2;
     s = s - CalTwoPointChaChen(p[prev], d) - CalTwoPointChaChen(d, p[next]) + CalTwoPointChaChen(p[prev], p[next]);
+    s = s - StepShift(p[prev], d) - StepShift(d, p[next]) + StepShift(p[prev], p[next]);
     m_dArea = s * 0.5 * kAreaFactor * CosDeg(p[0].latitude);
+    // A closing line of more than half a turn, before or after, depends on the crossings of the
+    // whole track, which the removal may have changed.
+    const TckPt& oldLast = i == n ? d : p[n - 1];
+    if (MeridianTurn(oldLast, f) != 0 || MeridianTurn(p[n - 1], p[0]) != 0) m_dArea = AidCalArea();
   }
   m_bValuesCurrent = 0;
   GetStartTime();
